CommandMarks spells out the same facts in several places. The type of its per-drawing map is written three times with a bare 2 for the number of owners, and the command reactor names both owners by hand. attach and detach each list the same three editor reactors, and a separate class exists just to drop one map entry when a drawing closes. A new owner or reactor can easily be missed in one of these places, leaving marks uncleared or a reactor still hooked. Please state each fact once, with behaviour and the public interface unchanged.

CommandMarks has a small job, but the facts it rests on are scattered. The map from YqApDocument* to MarkList[2] is written out in the constructor of ForgetClosedDrawing, in that class's member and again in Impl. The 2 is the number of Owner values, yet nothing ties it to them. ClearBeforeCommand then repeats the same knowledge in another form, as one clear call for kFoundTexts and one for kCountedFigures.

The reactors have the same problem. attach adds commands, textPicks and figurePicks to the editor, and detach removes the same three, each by its own statement. The editor does not own its reactors, so the two functions have to agree. If a fourth reactor were added in attach and forgotten in detach, the editor would keep a pointer to it after the module believes it is unhooked. Nothing in the present form makes such a slip visible.

ForgetClosedDrawing is the third piece of excess. Its only behaviour is m_lists.erase(doc), and to do that it needs a constructor, a reference member and a comment in Impl explaining why the declaration order of lists and closing is safe. All of that exists because the object that reacts is separate from the object that owns the map. If Impl itself derives from YqApDocManagerReactor, it can erase from its own lists. The reference and the ordering argument then have no reason to exist, and the map type is needed in one place only.

I considered a type alias for the map, keeping ForgetClosedDrawing. That would shorten the declarations, but the reference and its lifetime comment would stay. I also considered letting Impl take over ClearBeforeCommand in the same way. That would make Impl inherit from both YqEditorReactor and YqApDocManagerReactor, and each of these derives non-virtually from YqRxObject. Impl would then contain two YqRxObject bases and two inherited isA overrides, which is worse than one small class. So only the document-manager side moves into Impl, and commands stays a member.

For the owners I want a constexpr array, kOwners, holding the two enum values. The command reactor loops over it, and std::size(kOwners) gives the length of each drawing's array. Adding a count value to the Owner enum would be the other obvious route, but the enum is public in the header, and such a value would be accepted wherever a real owner is expected. std::size needs no new include, because the standard makes it available through map in C++17, and the structured binding in detach shows that the file is already built as C++17 or later.

For the editor reactors, Impl gets an array of three YqEditorReactor pointers, initialised from the members declared above it. Both attach and detach loop over that array. Taking the members' addresses is safe because Impl is held by a unique_ptr and stays at one address. The array has to come after the three members in the struct, since it converts their addresses to YqEditorReactor pointers, which the language allows only once each member's construction has started.

Take a drawing with three found-text marks and one counted-figure mark when a mark-clearing command starts. Today the reactor calls clear with kFoundTexts and then with kCountedFigures. With the loop, kOwners yields kFoundTexts first and kCountedFigures second, so the same two calls happen in the same order with the same doc. I keep calling clear once per owner and do not merge the calls, because clear is documented to redraw when it erases something, and merging would change how often the display is updated.

Now take two drawings, A and B, that both have entries, and close A. Today closing receives documentToBeDestroyed and erases A through its reference, which leaves only B's entry. Afterwards Impl receives the same call and erases A from lists, again leaving only B. The marks themselves are still not erased one by one in either version, because they go along with the drawing. Module load calls attach once, and that still results in three addReactor calls on the editor, in the order commands, textPicks, figurePicks, followed by one on the document manager.

The attached flag keeps its role, so a second attach still returns early. In detach, erasing the marks and clearing lists still come before any reactor is removed. What is passed to the document manager becomes m_impl.get() in both functions, and the two have to match so that removal finds the reactor that was added. The comment on of also speaks of two lists and of the values 0 and 1, so I word it in terms of owners instead.

A test should pin the behaviour that this restructuring could break by accident. After attach and then detach, hasReactor should be false for every reactor that attach added. Closing a drawing with marks should leave another drawing's lists intact, and asking of for a new drawing should give empty lists for both owners. A mark-clearing command should empty both owners' lists in the current drawing. None of these expectations differs from what the code does today.

@@ -21,6 +21,11 @@
 #include "YqMarkEditorReactors.h"
 
 namespace {
+// Every owner of marks. A drawing has one list for each, indexed by the owner's value, so the
+// values have to count up from 0 and a new Owner has to be entered here.
+constexpr CommandMarks::Owner kOwners[] = {CommandMarks::kFoundTexts,
+                                           CommandMarks::kCountedFigures};
+
 // Erases the marks of the current drawing before a command writes or
 // closes it.
 class ClearBeforeCommand : public YqEditorReactor {
@@ -32,31 +37,23 @@
     CommandMarks& marks = CommandMarks::instance();
     YqApDocument* doc = curDoc();
     if (!doc) return;
-    marks.clear(CommandMarks::kFoundTexts, doc);
-    marks.clear(CommandMarks::kCountedFigures, doc);
+    for (CommandMarks::Owner owner : kOwners) marks.clear(owner, doc);
   }
-};
-
-// A closing drawing takes its marks along: its lists are forgotten.
-class ForgetClosedDrawing : public YqApDocManagerReactor {
- public:
-  explicit ForgetClosedDrawing(std::map<YqApDocument*, MarkList[2]>& lists) : m_lists(lists) {}
-  // The entry is dropped without eraseAll; the marks go along with the drawing.
-  void documentToBeDestroyed(YqApDocument* doc) override { m_lists.erase(doc); }
-
- private:
-  std::map<YqApDocument*, MarkList[2]>& m_lists;
 };
 }  // namespace
 
-struct CommandMarks::Impl {
-  std::map<YqApDocument*, MarkList[2]> lists;
+// The lists and the editor reactors. It is itself the document-manager reactor, because
+// forgetting a closed drawing needs nothing but the lists.
+struct CommandMarks::Impl : public YqApDocManagerReactor {
+  // A closing drawing takes its marks along: its entry is dropped without eraseAll.
+  void documentToBeDestroyed(YqApDocument* doc) override { lists.erase(doc); }
+
+  std::map<YqApDocument*, MarkList[std::size(kOwners)]> lists;
   ClearBeforeCommand commands;
-  // closing holds a reference to lists, which is declared above it and so is built before it and
-  // destroyed after it.
-  ForgetClosedDrawing closing{lists};
   YqTextMarkEditorReactor textPicks;
   YqStatisticsMarkEditorReactor figurePicks;
+  // The reactors above, in the order attach adds them to the editor and detach removes them.
+  YqEditorReactor* const editorReactors[3] = {&commands, &textPicks, &figurePicks};
   bool attached = false;
 };
 
@@ -72,10 +69,8 @@
   // The flag makes a repeated attach add each reactor only once.
   if (m_impl->attached) return;
   YqEditor* editor = YqEditor::instance();
-  editor->addReactor(&m_impl->commands);
-  editor->addReactor(&m_impl->textPicks);
-  editor->addReactor(&m_impl->figurePicks);
-  yqDocManagerPtr()->addReactor(&m_impl->closing);
+  for (YqEditorReactor* reactor : m_impl->editorReactors) editor->addReactor(reactor);
+  yqDocManagerPtr()->addReactor(m_impl.get());
   m_impl->attached = true;
 }
 
@@ -86,15 +81,13 @@
     for (MarkList& list : lists) list.eraseAll();
   m_impl->lists.clear();
   YqEditor* editor = YqEditor::instance();
-  editor->removeReactor(&m_impl->commands);
-  editor->removeReactor(&m_impl->textPicks);
-  editor->removeReactor(&m_impl->figurePicks);
-  yqDocManagerPtr()->removeReactor(&m_impl->closing);
+  for (YqEditorReactor* reactor : m_impl->editorReactors) editor->removeReactor(reactor);
+  yqDocManagerPtr()->removeReactor(m_impl.get());
   m_impl->attached = false;
 }
 
-// operator[] creates the drawing's entry with two empty lists when it is absent; Owner's values 0
-// and 1 index the array.
+// operator[] creates the drawing's entry when it is absent, with an empty list for each owner; the
+// owner's value indexes the array.
 MarkList& CommandMarks::of(Owner owner, YqApDocument* doc) { return m_impl->lists[doc][owner]; }
 
 size_t CommandMarks::clear(Owner owner, YqApDocument* doc) {
